When a unit restores itself from a stored element, `restoreChildrenFrom` lets it list the tags of children that keep their own state, but each entry names exactly one tag. A unit with numbered children has to spell out every one, and a child missing from the list is silently overwritten. Let a trailing `*` in an entry cover all tags with that beginning, and let a leading `!` take tags out again, with the last matching entry deciding. A misplaced marker should trip a debug assertion. Plain tags must work as before, and the UUID must never be restored.

`restoreChildrenFrom` walks the unit's children and restores each one from the source child of the same tag, unless `isKept` says the child should be left alone. `isKept` answers true for the tag `uuid` and for any tag that equals one of the `keptTags` entries. The comparison covers the whole tag, so one entry can protect exactly one child tag.

That is awkward as soon as a unit has a family of similar children. The parameter is a `std::initializer_list<const char*>`, which a caller writes out as a literal and cannot fill in a loop. A unit with sixteen numbered children that should survive a restore therefore needs sixteen strings at the call. If a seventeenth child is added later and the list is forgotten, nothing complains: the new child is simply restored from the source.

The opposite need is just as clumsy. A unit that wants to take over a single child from a stored element has to list all of its other children as kept. Both problems have the same cause, which is that an entry can only say "this one tag" and has no way to say "these" or "all but this".

I want to extend what an entry can say and leave the signature as it is. A trailing `*` makes the entry match every tag that starts with the text before it, and `*` alone matches every tag. A leading `!` turns either form into an exception, so a matching child is restored after all. Two markers cover both needs, and existing calls compile unchanged. For instance, the modulation source base passes an empty list, and that still keeps nothing but the UUID.

The alternative that suggests itself is a predicate parameter, or a second list of tags to restore. Either one changes the declaration, and every caller would then have two ways of saying nearly the same thing. A full wildcard matcher with `*` in any position is also more than this needs. Numbered children share a beginning, so a prefix test is enough, and it is easy to verify by reading.

The markers must not collide with real tags. Tags are the names of document elements, and neither `*` nor `!` is legal in an XML element name, so a plain entry cannot change its meaning by accident. That is why I prefer them to a character such as `-` or `_`, which can occur in a name. An entry without markers still goes through a whole-text equality test, so a list of plain tags keeps exactly the children it keeps now.

When several entries match one tag, something has to decide between them. I let the last matching entry win, so a list reads from the general to the particular: first the family, then its exceptions. Making exceptions always win would also work, but it would rule out keeping a smaller group inside an excluded one. For lists made only of plain tags the order has no effect, because every match gives the same answer.

Take a unit with children tagged `step1`, `step2` and `steplength`, and the list `{ "step*", "!steplength" }`. Under the present lines both entries are compared literally and equal none of the three tags, so all three children are restored whenever the source has elements for them. Under the new lines `step1` and `step2` match only the first entry and are kept. `steplength` matches both entries, the second one decides, and it is restored. With the two entries swapped, `step*` comes last and `steplength` is kept as well.

A second case is `{ "*", "!gain" }` on a unit with `name`, `uuid` and `gain`. Today neither entry equals a tag, so `name` and `gain` are both candidates for restoring. With the new rules `*` keeps everything and `!gain` releases only `gain`. The UUID test stays in front of the list and is joined to it with `||`, so even an explicit `!uuid` cannot cause a restored unit to lose its own UUID.

A few edge cases need a defined result. An entry with a marker in the wrong place, such as `st*ep` or `step!`, is a programming mistake, so it trips a `jassert` in debug builds. In release builds it is compared as it stands and therefore matches no valid tag. A lone `!` has no text left and matches nothing, because a tag is not empty. An exception only permits restoring: if the source has no element of that tag, the loop still leaves the child as it is, and I want the comment above the loop to say so.

The parsing works on `std::string_view`, which needs its own include. The views point into the entries' string literals and into the identifier's text, and both outlive the check, so nothing is copied. Each entry is parsed again for every child, which is acceptable because both lists are short and restoring a unit is not per-sample work. I keep the rule type and its helper in an unnamed namespace directly above `restoreChildrenFrom`, since that function is the only place that interprets such entries.

A test should use a small unit with a few numbered children, restore it from an element of the same type and id, and check which children changed. It should pin down a plain tag, a family, a family with an exception, and the same two entries in reverse order. It should also cover `*` followed by one exception, and `!uuid` leaving the UUID untouched. A plain entry `step1` next to a child `step10` is worth including too, because it shows that an entry without `*` does not turn into a prefix match.

@@ -3,7 +3,9 @@
  * children, and the unit registers modulation targets in order, telling each its index. Runtime
  * units live in a fixed array of four slots filled from the front: resizeRuntimeInstances creates
  * or drops them, the destructor empties the array, and getRuntimeInstance maps a voice to a slot.
- * restoreChildrenFrom hands a stored element's children to the matching children by tag.
+ * restoreChildrenFrom hands a stored element's children to the matching children by tag, except
+ * those the caller keeps: single tags, families of tags ("step*") and exceptions to an earlier
+ * entry ("!steplength").
  */
 #include "DataModelUnitBase.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/SynthUnitBase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvex
 {
@@ -131,6 +135,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// One entry of restoreChildrenFrom's keptTags, in one of these forms:
+//   "gain"         keeps the child of that tag;
+//   "step*"        keeps every child whose tag starts with "step" ("*" alone: every child);
+//   "!steplength"  restores what an earlier entry keeps; a family may follow the '!' as well.
+// An XML element name can contain neither '*' nor '!', so a plain tag is never read as a marker.
+struct KeptTagRule
+{
+    explicit KeptTagRule (std::string_view text)
+    {
+        if (! text.empty() && text.front() == '!')
+        {
+            keeps = false;
+            text.remove_prefix (1);
+        }
+
+        if (! text.empty() && text.back() == '*')
+        {
+            isFamily = true;
+            text.remove_suffix (1);
+        }
+
+        // A marker anywhere else is a mistake in the caller's list; such an entry matches no tag.
+        jassert (text.find_first_of ("*!") == std::string_view::npos);
+        stem = text;
+    }
+
+    bool matches (std::string_view tag) const
+    {
+        return isFamily ? tag.substr (0, stem.size()) == stem : tag == stem;
+    }
+
+    std::string_view stem;
+    bool isFamily = false;
+    bool keeps = true;
+};
+
+// The last entry that matches the tag decides, so exceptions are listed after their family. A tag
+// that no entry matches is not kept.
+bool isKeptByRules (const juce::Identifier& tag, std::initializer_list<const char*> keptTags)
+{
+    const std::string_view tagText (tag.toString().toRawUTF8());
+    bool kept = false;
+
+    for (const char* entry : keptTags)
+        if (const KeptTagRule rule (entry); rule.matches (tagText))
+            kept = rule.keeps;
+
+    return kept;
+}
+} // namespace
+
 void DataModelUnitBase::restoreChildrenFrom (const juce::ValueTree& source, std::initializer_list<const char*> keptTags)
 {
     // Only an element of the same type and id is taken over; otherwise nothing is restored.
@@ -139,13 +196,14 @@
 
     const auto isKept = [&keptTags] (const juce::Identifier& tag)
     {
-        // The UUID child is always skipped, so a restored unit keeps its own UUID.
-        return tag == juce::StringRef ("uuid")
-            || std::any_of (keptTags.begin(), keptTags.end(), [&tag] (const char* kept) { return tag == juce::StringRef (kept); });
+        // The UUID child is always skipped, whatever the entries say, so a restored unit keeps its
+        // own UUID.
+        return tag == juce::StringRef ("uuid") || isKeptByRules (tag, keptTags);
     };
 
     // A child whose tag has no element in the source keeps its state; otherwise it restores from
-    // the first source child of that name.
+    // the first source child of that name. This holds for a child released by a '!' entry too: the
+    // entry allows the restore but does not reset a child the source knows nothing about.
     for (auto* child : children)
         if (! isKept (child->getTag()))
             if (const auto element = source.getChildWithName (child->getTag()); element.isValid())
